When a failed request is answered with a Status body, the wait in the Retry-After header is lost unless the body repeats it. Make that wait available in the error's details when the Status gives none, so that callers can back off as the server asks.

In ErrorFromResponse, a failure Status in the body goes to MakeError almost as it stands. The one thing taken from the HTTP answer is the code, which is filled in when the Status has none. The Retry-After header is not read on this path, so a server or proxy that puts the delay only in the header has its advice dropped. The resource client turns failed answers into errors through this function, so its callers cannot recover the header afterwards.

I fill the gap next to the code fallback, because it follows the same rule: the server's body wins, and the HTTP answer supplies what is missing. The value goes into details under retryAfterSeconds, the member in which a Status normally carries this delay. A separate field in the payload would need a change to the struct and would give callers two places to look. RetryAfterSeconds already reads the header, and I only act on a result above 0. Doing this before MakeError also means that the payload's details and its stored Status should agree, since both come from the same JSON.

Take a 429 answer with the header Retry-After: 7 and the body {"kind":"Status","code":429,"reason":"TooManyRequests"}. Today the body reaches MakeError without details. With the change it carries details of {"retryAfterSeconds":7}. If the body already has details of {"retryAfterSeconds":3}, the 3 stays and the header is ignored.

Missing or null details become an object, but only when there is a positive delay to store. Existing members such as a name are kept. A retryAfterSeconds of 0, or one that is not an integer, counts as absent, just as the code check treats such a code. Details that are neither null nor an object are left untouched, because indexing them by key would throw. Tests should pin down the 7 and 3 cases, a details object that keeps its other members, and an answer without the header, whose Status must gain no details. The comment at the top says that a Status is used as it stands, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Builds errors that carry a Kubernetes Status and sorts them by reason. The builders assemble or
  * accept a Status as JSON and end in MakeError, which copies its main members into a StatusError
- * payload and picks the error text. For an HTTP answer, a failure Status in the body is used as it
- * stands; otherwise GenericServerResponse derives one from the HTTP code. The predicates go the
- * other way: they find the payload through AsStatus and compare it in Matches. Nothing here keeps
- * state between calls.
+ * payload and picks the error text. For an HTTP answer, a failure Status in the body is used, with
+ * a missing code or retry delay filled in from the answer; otherwise GenericServerResponse derives
+ * one from the HTTP code. The predicates go the other way: they find the payload through AsStatus
+ * and compare it in Matches. Nothing here keeps state between calls.
  */
 #include "kube/errors.h"
 
@@ -288,6 +288,18 @@
       // A code of 0 or one written as a string is overwritten too. A nonzero integer stays even
       // where it differs from the HTTP status.
       body["code"] = response.status;
+    }
+    // The same goes for the wait: the Retry-After header counts only where the details give none.
+    if (int ra = RetryAfterSeconds(response); ra > 0) {
+      nlohmann::json& details = body["details"];
+      if (details.is_null()) details = nlohmann::json::object();
+      // Details of any other type are left alone, since they cannot hold the member.
+      if (details.is_object()) {
+        auto it = details.find("retryAfterSeconds");
+        if (it == details.end() || !it->is_number_integer() || it->get<int64_t>() == 0) {
+          details["retryAfterSeconds"] = ra;
+        }
+      }
     }
     return MakeError(std::move(body));
   }
